Some RTP payload types have a fixed meaning in the standard audio/video profile, so a peer may list 0 or 8 on an audio "m=" line and send no rtpmap for it. Today such a description is refused as a whole with "a payload type has no rtpmap", even when its other codecs are fully described. We want these static payload types read with their standard name, clock rate and channel count. An explicit rtpmap must still win, and a number without a fixed meaning for the section's kind must still be refused with the same reason.

The refusal comes from the final pass of parseSdp. It visits each section, checks that mid is not empty, and then fails with "a payload type has no rtpmap" as soon as one codec has an empty name. That name is only filled in by the rtpmap branch of readMediaAttribute, so the parser in effect demands an rtpmap for every number on an audio or video "m=" line.

That demand is stricter than the RTP audio/video profile. The profile assigns fixed encodings to a set of low payload numbers: 0 is PCMU at 8000 Hz, 8 is PCMA at 8000 Hz, 10 is stereo L16 at 44100 Hz, and so on. For those numbers an rtpmap is recommended but not required. A peer that leaves it out sends valid text, and the loss is large, because one such number makes parseSdp answer nullopt for the whole description.

Take an audio section whose "m=" line lists 0, 8 and 111, with a=mid:0 and the single mapping "a=rtpmap:111 opus/48000/2", in a description that has a ufrag. Under the present lines the codec for 111 gets its name, but the codec for 0 still has an empty one in the final pass, so the caller gets nullopt and the rtpmap reason. Under the new lines the same text gives PCMU at 8000, PCMA at 8000 and opus at 48000 with 2 channels, in the order of the "m=" line.

The knowledge that is missing is a table, so I add one: kStaticPayloadTypes, with a payload type, a media kind and an encoding in each row. I write the encoding exactly as an rtpmap would spell it, for example "PCMU/8000" or "L16/44100/2". The alternative is separate columns for name, clock rate and channels, but then the table would need its own way of filling an SdpCodec, and the two ways could drift apart.

With the encoding kept as text, one function can serve both sources. The rtpmap branch already splits words[1] at the slashes, requires a name and a numeric clock rate, and treats channels as optional. I move that code into readEncoding, which takes the encoding and the codec to fill. The branch keeps its own checks of the word count and the payload type, and then calls readEncoding. A missing name or a malformed clock rate still makes the attribute malformed, and malformed channels still become nullopt.

The sharing also settles how mono codecs look. An rtpmap of "PCMU/8000" leaves channels absent, because the channels piece is empty. The table row for 0 has the same text and therefore the same result, so code that compares codecs sees no difference between a described PCMU and an implied one. For the same reason I write payload type 11 as "L16/44100" and not with an explicit 1.

The next question is when to apply the defaults. Filling them in while the "m=" line is read looks natural, since the numbers are at hand there, but it goes wrong for a later rtpmap. The rtpmap code assigns channels only when the channels piece is present. If payload type 10 started out with 2 channels and the section then said "a=rtpmap:10 L16/44100", the 2 would survive, although the peer described a codec without a channel count.

So I apply the defaults in the final pass, when all attributes have been read. A successful rtpmap always leaves a non-empty name, which means that an empty name at that point is a reliable sign that no rtpmap described the codec. With "a=rtpmap:10 L16/44100" the result keeps channels absent, as it does today. Without that line, payload type 10 becomes L16 at 44100 with 2 channels, where the present lines refuse the text.

The lookup must also respect the kind of the section. The number 0 means PCMU only for audio, and 34 means H263 only for video. If I matched on the number alone, a video section listing 0 would end up with an audio codec, which is worse than a refusal. applyStaticPayloadType therefore compares both the number and section.kind. MP2T, number 33, is defined for audio and for video, so it has one row for each kind.

When no row matches, applyStaticPayloadType answers false and the final pass fails with the same text as before. This covers dynamic numbers such as 111 and the unassigned low numbers. I keep the message because it is still accurate for them, and because parseSdp hands it to its caller: the code that applies descriptions passes in a reason string.

An fmtp line for a static type needs no work of its own. It looks up its codec by payload type and does not ask for a name, so its parameters can already be stored before the final pass. readEncoding writes only the name, the clock rate and the channels, and those parameters survive. A number listed twice on one "m=" line is a stranger case: codecFor probably finds the first entry, so a second static entry takes the table's meaning where it is refused today.

Some consequences lie further out. The final pass now changes codecs, so its two loops need non-const references, which is fine because session is a local that parseSdp still owns. Sections that were refused before will now reach negotiation with names such as GSM or H261. Negotiation probably keeps only the codecs that both sides know, but that still has to be checked, since it has not met these names without an rtpmap until now.

Two existing comments stop being true. The introduction of the file says that the final pass only checks things, and the comment at the "m=" line says that the rtpmap lines fill in the names. Both should mention the static payload types. The cost stays small as well: the table has 25 rows, and it is searched only for codecs that are still without a name after the attributes are read.

A test should pin down the mixed section from above, with the name, clock rate and channels of each codec. It should check that payload type 10 has 2 channels without an rtpmap and none with "L16/44100", and that an rtpmap giving 0 another name wins over PCMU. It should also confirm that 111 without an rtpmap, and 0 in a video section, are still refused with "a payload type has no rtpmap". An fmtp on an implied codec deserves one check too.

@@ -2,7 +2,8 @@
  * Writes and parses the session description text and candidate lines that peer connections
  * exchange. writeSdp prints session lines, a BUNDLE group of the non-rejected mids, the ICE
  * credentials and then each media section. parseSdp reads line by line: an "m=" line starts a
- * section and later "a=" lines apply to it, then a final pass checks mids, rtpmaps and the ufrag.
+ * section and later "a=" lines apply to it, then a final pass fills in the static payload types
+ * that came without an rtpmap and checks mids, rtpmaps and the ufrag.
  * Size and section limits bound the work on any input. The direction helpers turn one side's
  * direction into the other side's and combine two of them.
  */
@@ -18,6 +19,44 @@
 constexpr size_t kMaxSdpSize = 1 << 20;
 // Checked as each "m=" line arrives, so at most this many sections are held.
 constexpr size_t kMaxMediaSections = 256;
+
+// A payload type whose meaning the RTP audio/video profile fixes for one media kind.
+struct StaticPayloadType {
+  int payload_type;
+  const char* kind;
+  // Spelled as in an rtpmap: name/clock rate, then the channels when there is more than one.
+  const char* encoding;
+};
+
+// The profile lets a description list these without an rtpmap. Numbers that it leaves unassigned
+// or dynamic are absent, and MP2T stands once for each kind that may carry it.
+constexpr StaticPayloadType kStaticPayloadTypes[] = {
+    {0, "audio", "PCMU/8000"},
+    {3, "audio", "GSM/8000"},
+    {4, "audio", "G723/8000"},
+    {5, "audio", "DVI4/8000"},
+    {6, "audio", "DVI4/16000"},
+    {7, "audio", "LPC/8000"},
+    {8, "audio", "PCMA/8000"},
+    {9, "audio", "G722/8000"},
+    {10, "audio", "L16/44100/2"},
+    {11, "audio", "L16/44100"},
+    {12, "audio", "QCELP/8000"},
+    {13, "audio", "CN/8000"},
+    {14, "audio", "MPA/90000"},
+    {15, "audio", "G728/8000"},
+    {16, "audio", "DVI4/11025"},
+    {17, "audio", "DVI4/22050"},
+    {18, "audio", "G729/8000"},
+    {25, "video", "CelB/90000"},
+    {26, "video", "JPEG/90000"},
+    {28, "video", "nv/90000"},
+    {31, "video", "H261/90000"},
+    {32, "video", "MPV/90000"},
+    {33, "audio", "MP2T/90000"},
+    {33, "video", "MP2T/90000"},
+    {34, "video", "H263/90000"},
+};
 
 // A stopped section, like any unknown one, says it carries nothing.
 const char* directionAttribute(RTCRtpTransceiverDirection direction) {
@@ -93,6 +132,34 @@
     if (codec.payload_type == payload_type) return &codec;
   }
   return nullptr;
+}
+
+// Reads the encoding part of an rtpmap into the codec. Answers false without a name or a numeric
+// clock rate. Example: "opus/48000/2" gives name opus, clock 48000 and channels 2.
+bool readEncoding(const std::string& encoding, SdpCodec& codec) {
+  std::istringstream parts(encoding);
+  std::string clock;
+  std::string channels;
+  std::getline(parts, codec.name, '/');
+  std::getline(parts, clock, '/');
+  std::getline(parts, channels, '/');
+  auto clock_rate = parseInteger<int>(clock);
+  if (codec.name.empty() || !clock_rate) return false;
+  codec.clock_rate = *clock_rate;
+  // Malformed channels become nullopt rather than a failure.
+  if (!channels.empty()) codec.channels = parseInteger<int>(channels);
+  return true;
+}
+
+// Describes a codec by its payload type alone. Answers false when the number has no fixed meaning
+// for that media kind.
+bool applyStaticPayloadType(const std::string& kind, SdpCodec& codec) {
+  for (const auto& entry : kStaticPayloadTypes) {
+    if (entry.payload_type == codec.payload_type && kind == entry.kind) {
+      return readEncoding(entry.encoding, codec);
+    }
+  }
+  return false;
 }
 
 // Reads one "a=" attribute of a media section. Answers false for a malformed known attribute.
@@ -123,18 +190,7 @@
     // An rtpmap must name a payload type listed on the "m=" line.
     SdpCodec* codec = codecFor(section, *payload_type);
     if (codec == nullptr) return false;
-    std::istringstream parts(words[1]);
-    std::string clock;
-    std::string channels;
-    std::getline(parts, codec->name, '/');
-    std::getline(parts, clock, '/');
-    // Example: "opus/48000/2" gives name opus, clock 48000 and channels 2. Malformed channels
-    // become nullopt rather than a failure.
-    std::getline(parts, channels, '/');
-    auto clock_rate = parseInteger<int>(clock);
-    if (codec->name.empty() || !clock_rate) return false;
-    codec->clock_rate = *clock_rate;
-    if (!channels.empty()) codec->channels = parseInteger<int>(channels);
+    if (!readEncoding(words[1], *codec)) return false;
   } else if (name == "fmtp") {
     size_t space = value.find(' ');
     if (space == std::string::npos) return false;
@@ -256,7 +312,7 @@
       section.rejected = *port == 0;
       if (section.kind != kApplicationKind) {
         // Payload types start at the fourth word and must be 0 to 127; the rtpmap lines fill in
-        // the names later.
+        // the names later, and the final pass names the static types that have no rtpmap.
         for (size_t i = 3; i < words.size(); ++i) {
           auto payload_type = parseInteger<int>(words[i]);
           if (!payload_type || *payload_type < 0 || *payload_type > 127) {
@@ -284,10 +340,14 @@
       }
     }
   }
-  for (const auto& section : session.media) {
+  for (auto& section : session.media) {
     if (section.mid.empty()) return fail("a media section has no mid");
-    for (const auto& codec : section.codecs) {
-      if (codec.name.empty()) return fail("a payload type has no rtpmap");
+    for (auto& codec : section.codecs) {
+      // An rtpmap always leaves a name, so an empty one means that none described this codec.
+      // Static types are filled in only now, so that nothing of them mixes with an rtpmap.
+      if (codec.name.empty() && !applyStaticPayloadType(section.kind, codec)) {
+        return fail("a payload type has no rtpmap");
+      }
     }
   }
   // A description with no media sections may lack a ufrag.
